bench_idle_menu can report a pass without having measured anything. If the station ends on its own before SECONDS have gone by, for example through an internal error at start-up, the program still prints its usual line with 0.0 ms CPU and 0.000% of one core, and that is under the 0.5% limit. A broken station therefore looks like a perfectly idle one. When the wait is cut short, the program should print no figure, say on stderr how far the run got and how the station ended, and exit with status 2. Complete runs should report as they do today.

The benchmark takes its result from two values in IdleFrontEnd. wall_ is refreshed at each key poll once measuring has begun, but cpu_ is assigned in one place only: inside the branch where wall_ has reached seconds_. Until that branch runs, cpu_ keeps its initial 0. The class has no way to tell main whether the branch ever ran, so a cpu() of 0 can mean either "no CPU used" or "never measured".

main does not look at how the program ended either. It discards the status that machine.run returns, removes the temporary folder and computes the share. The share expression falls back to 0 when wall() is 0, and when wall() is positive but the wait was incomplete, the numerator is 0 anyway. Both paths give a share of 0, and the header comment promises exit status 1 only at 0.5% or more. The worst outcome for the station therefore becomes the best possible score.

Two inputs show this. Suppose the station stops with internal error 5 and status 1 before it asks for its first key. wall() and cpu() are both 0, and the line reads 0.00 s real, 0.0 ms CPU, 0.000% of one core. Now suppose that SECONDS is 10 and the station quits with status 0 when the last poll saw 4.00 s. The line reads 4.00 s real, again with 0.0 ms CPU and 0.000%. Nothing in that output says that 6 seconds are missing, unless the reader compares it with the argument.

I want an explicit finished_ flag, set next to the assignment of cpu_ and before breakProgram, because breakProgram is declared noreturn and nothing after it would execute. I could instead let main test cpu() for 0 or compare wall() with seconds. The first is unsound, because a short wait may really cost less CPU time than getrusage resolves. The second repeats the condition of keyWanted in another place, where the two can drift apart. Testing the exit status alone would not do either, because a station that quits normally in the middle of the wait may well return 0.

With the flag in place, main checks finished() after the folder has been removed, so a failed run leaves no more behind than a good one. If the flag is false, it prints the explanation and returns 2. I choose 2 because the failure to make the temporary folder already returns it, so 2 already covers a run that could not be measured, while 1 keeps its meaning of a measured share over the limit. stdout stays empty in that case, and a script that reads the figure cannot pick up a false one.

The message should help whoever has to find the cause. The front-end already records its progress in logoPassed_ and measuring_, so I can separate an end before the logo took its key, an end before the wait began, and an end some way into the wait. Machine::exitInfo turns the status into an ExitInfo with the reason and perhaps an internal error code. It has to be called while the machine is alive, so the result is stored in a variable declared outside the machine's block. The first example then gives "the station ended before the logo took its key (internal-error, status 1, internal error 5)", assuming exitInfo fills those fields as their names suggest. The second gives "the station ended 4.00 s into the wait of 10.00 s (quit, status 0)".

Once unfinished runs have left main, the fallback to 0 in the share expression has no purpose. A finished run has wall_ >= seconds_, so the divisor is positive as long as SECONDS is positive, which main has to ensure before it constructs frontEnd. I drop the fallback, because a silent 0 is exactly the value that hides the problem. For a finished run the division is the same as before, and so is the printed line.

A check should cover a station that ends before its first key request, one that ends during the wait, and a short complete run. The first two must return 2 with an empty stdout and the right stage on stderr, and the third must still print its line. The date/time variant needs no separate handling, because measuring_ becomes true only after its extra key has been pushed. The header comment lists the exit statuses, so it has to mention the new case too.

@@ -2,6 +2,8 @@
 // passes the logo, and lets it wait at the main menu (or, with `datetime`, on the system
 // date/time screen, which shows the passing seconds) for SECONDS (default 10). Prints the
 // process's CPU time over that wait as a share of one core; exits 1 when it is 0.5% or more.
+// When the station ends before the wait is over there is no share to judge: says on stderr how
+// far the run got and exits 2.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -49,6 +51,7 @@
         wall_ = std::chrono::duration<double>(now - start_).count();
         if (wall_ >= seconds_) {
             cpu_ = cpuSeconds() - cpuStart_;
+            finished_ = true;
             ++wakeUps_;
             m.noteScriptEnd();
             m.breakProgram();
@@ -56,6 +59,10 @@
         ++wakeUps_;
     }
 
+    bool logoPassed() const { return logoPassed_; }
+    bool measuring() const { return measuring_; }
+    // True once the wait has run its full length; cpu() means nothing before that.
+    bool finished() const { return finished_; }
     double wall() const { return wall_; }
     double cpu() const { return cpu_; }
     long wakeUps() const { return wakeUps_; }
@@ -64,11 +71,28 @@
     double seconds_;
     bool dateTime_;
     bool screenOpened_ = false;
-    bool logoPassed_ = false, measuring_ = false;
+    bool logoPassed_ = false, measuring_ = false, finished_ = false;
     std::chrono::steady_clock::time_point start_;
     double cpuStart_ = 0, wall_ = 0, cpu_ = 0;
     long wakeUps_ = 0;
 };
+
+// Says on stderr how far the run got, and how the station ended, when it did so before the wait
+// of `seconds` was over.
+void reportEarlyEnd(const IdleFrontEnd& frontEnd, double seconds,
+                    const platform::ExitInfo& ended) {
+    std::fprintf(stderr, "bench_idle_menu: no measurement: the station ended ");
+    if (!frontEnd.logoPassed()) {
+        std::fprintf(stderr, "before the logo took its key");
+    } else if (!frontEnd.measuring()) {
+        std::fprintf(stderr, "before the wait began");
+    } else {
+        std::fprintf(stderr, "%.2f s into the wait of %.2f s", frontEnd.wall(), seconds);
+    }
+    std::fprintf(stderr, " (%s, status %d", ended.ended.c_str(), ended.status);
+    if (ended.internalError) std::fprintf(stderr, ", internal error %d", *ended.internalError);
+    std::fprintf(stderr, ")\n");
+}
 
 }  // namespace
 
@@ -85,17 +109,23 @@
         return 2;
     }
     IdleFrontEnd frontEnd(seconds, dateTime);
+    platform::ExitInfo ended;
     {
         platform::MachineSetup setup;
         setup.clock = std::make_unique<platform::RealClock>();
         setup.startDirectory = pattern;
         platform::Machine machine(std::move(setup));
         machine.setFrontEnd(&frontEnd);
-        machine.run([] { frame::runStation(""); });
+        int status = machine.run([] { frame::runStation(""); });
+        ended = machine.exitInfo(status);
         machine.setFrontEnd(nullptr);
     }
     fs::remove_all(pattern);
-    double share = frontEnd.wall() > 0 ? 100.0 * frontEnd.cpu() / frontEnd.wall() : 0;
+    if (!frontEnd.finished()) {
+        reportEarlyEnd(frontEnd, seconds, ended);
+        return 2;
+    }
+    double share = 100.0 * frontEnd.cpu() / frontEnd.wall();
     std::printf(
         "idle %s: %.2f s real, %.1f ms CPU, %.3f%% of one core, %ld key polls "
         "(limit 0.5%%)\n",
